When a case of AgreesWithDecimatedFullDecode misses its floor, the output gives one PSNR for the whole picture. It does not say whether luma or chroma is off, whether the error is a constant shift, or where it is largest. A failed create or decode call shows only a bare status number, and the quantiser scale the test frame was coded at never appears. The test's output should answer these questions directly, on passing runs for the measured figures and in the failure messages. What is checked, and the floors, must stay as they are.

The test encodes a picture, decodes it at full resolution and again at a reduced resolution, and compares the reduced output with a box-filtered copy of the full decode. The comparison ends in one number: Psnr(want, got) runs over all samples of the interleaved vectors, and that number is printed and then held against c.psnrFloor. If the floor is missed, the reader learns how far off the picture is overall and nothing else.

That one number mixes three components. The samples come in Y0 Cb Y1 Cr order, so luma makes up half of them and each chroma component a quarter. Suppose every Cb sample is 2 too high and the rest match exactly. The mean squared error over the whole picture is then 4 / 4 = 1, which gives 48.13 dB. The present output for that input is just "48.13 dB", and a reader cannot tell it from a little noise spread over all components.

With a breakdown by component, the same input reads Y 99.00 dB, Cb 42.11 dB with a mean error of +2.000, and Cr 99.00 dB. The 99 is what Psnr answers for identical vectors. The mean error matters as much as the PSNR here, because a shift of constant sign suggests a rounding or level problem, while a mean near zero with a low PSNR points towards filtering or misplaced samples.

The other thing worth knowing is where the largest error sits, since a fault at a picture edge looks very different from one in the middle. The index into the vectors is enough to find it. A line holds 2 * width values, so the line number is the index divided by that. Within the line, each group of four values covers two pixels, and only the third value of a group belongs to the second pixel. At a width of 480, index 1926 falls on line 2, offset 6, which is the second luma sample of the second pair, so pixel 3. For chroma I report the first pixel of the pair.

These coordinates refer to the reduced picture, and the text should say so. In the layout-16 cases, where one field is kept, a line of the reduced picture is not a line of the frame. Translating back to frame lines would put more arithmetic into the diagnostics than it is worth, and the reduced buffer is what someone would inspect first anyway.

The status checks have a similar gap. ASSERT_EQ(MakeDecoder(full, d), 0) and the VOG_DecodeFrame assertions print the negative code, and the reader then has to look it up in the public header. The library already turns a code into text through VOG_GetErrorString, which needs a buffer of 60 bytes. To use it, the status has to be held in a variable, because the assertion's message cannot reach the value of an expression written inside the macro. For a status of -20, the failure now shows -20 alone; it will show which step failed, then -20 followed by the library's own text in brackets.

The quantiser scale is the remaining input to the result that nobody sees. Encode answers the scale it settled on, or 0 when none fits, and the test only compares it with 0 and drops it. A coarser scale changes the content of both decodes, so a shift in the measured figure is easier to judge with the scale beside it. When no scale fits, the failure can also give the size of the coded frame that was too small.

I compute the breakdown in the test file rather than extending Psnr. That function is shared through the harness, and its single return value is what the floor is compared with. I still call it once per component, so the per-component figures use the same formula and the same treatment of identical vectors as the total. The existing measured line keeps its wording, and the breakdown goes on a line of its own after it, which leaves anything that reads the first line undisturbed.

The breakdown is printed on passing runs too, because a drift in one component is worth seeing while the total still clears its floor. It is also attached to the EXPECT_GE message, so it stays with the failure when a report keeps failure messages but not standard output. It does repeat the text on a failing run, which I accept. The helper relies on both vectors having the same length, and the size assertion runs before it.

No check changes its condition or its floor, so a case that passes today still passes. I do not add per-component floors, because they would need measured values that I do not have. The cost is one more pass over the samples and the copies split by component, which is probably small next to encoding and decoding the frame. The file also uses std::fabs, std::string and std::vector, so it should include their headers itself.

@@ -2,7 +2,10 @@
 // full-resolution decode of the same frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/DecodeHarness.h"
 
@@ -57,28 +60,70 @@
     return v;
 }
 
+// A status of the C interface with the library's text for it.
+std::string StatusText(int32_t status) {
+    char text[60] = {};
+    VOG_GetErrorString(status, text);
+    return std::to_string(status) + " (" + text + ")";
+}
+
+// How two Y0 Cb Y1 Cr pictures of equal size differ, `width` pixels to the
+// line: PSNR and mean error of each component, then the sample furthest off
+// (a chroma sample is placed at the first pixel of its pair).
+std::string DescribeDifference(const std::vector<double>& want, const std::vector<double>& got, uint32_t width) {
+    static const char* const kNames[3] = {"Y", "Cb", "Cr"};
+    static const int kComponent[4] = {0, 1, 0, 2};
+    std::vector<double> a[3], b[3];
+    double sum[3] = {};
+    size_t worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int c = kComponent[i % 4];
+        a[c].push_back(want[i]);
+        b[c].push_back(got[i]);
+        sum[c] += got[i] - want[i];
+        if (std::fabs(got[i] - want[i]) > std::fabs(got[worst] - want[worst])) worst = i;
+    }
+    std::string text;
+    char part[160];
+    for (int c = 0; c < 3; ++c) {
+        std::snprintf(part, sizeof(part), "%s %.2f dB (mean error %+.3f), ", kNames[c], Psnr(a[c], b[c]),
+                      sum[c] / double(a[c].size()));
+        text += part;
+    }
+    const size_t perLine = 2 * size_t(width);
+    const size_t x = worst % perLine / 4 * 2 + (worst % 4 == 2 ? 1 : 0);
+    std::snprintf(part, sizeof(part), "worst %s at pixel %zu, line %zu of the reduced picture: want %.2f, got %.2f",
+                  kNames[kComponent[worst % 4]], x, worst / perLine, want[worst], got[worst]);
+    return text + part;
+}
+
 class ReducedResolution : public testing::TestWithParam<ReducedCase> {};
 
 TEST_P(ReducedResolution, AgreesWithDecimatedFullDecode) {
     const ReducedCase& c = GetParam();
     vogtest::CodedFrame f(c.id, c.width, c.height);
     const Picture422 pic = NaturalPicture(c.width, c.height, f.entry.bitDepth);
-    ASSERT_NE(SimpleEncoder(f.entry, pic).Encode(f), 0u);
+    const uint32_t scale = SimpleEncoder(f.entry, pic).Encode(f);
+    ASSERT_NE(scale, 0u) << "no quantiser scale fits the coded frame of " << f.bytes.size() << " bytes";
 
     DecodeSetup full;
     full.id = c.id, full.width = c.width, full.height = c.height, full.fieldOrder = c.fullLayout, full.threads = 4;
     DecoderHandle d;
-    ASSERT_EQ(MakeDecoder(full, d), 0);
+    int32_t status = MakeDecoder(full, d);
+    ASSERT_EQ(status, 0) << "creating the full-resolution decoder: " << StatusText(status);
     GuardedOutput fullOut(OutputBytes(full));
-    ASSERT_EQ(VOG_DecodeFrame(d.get(), f.bytes.data(), fullOut.data(), uint32_t(f.bytes.size()), uint32_t(fullOut.size())), 0);
+    status = VOG_DecodeFrame(d.get(), f.bytes.data(), fullOut.data(), uint32_t(f.bytes.size()), uint32_t(fullOut.size()));
+    ASSERT_EQ(status, 0) << "full-resolution decode: " << StatusText(status);
 
     DecodeSetup reduced = full;
     reduced.fieldOrder = c.reducedLayout;
     reduced.resolution = c.resolution;
     DecoderHandle r;
-    ASSERT_EQ(MakeDecoder(reduced, r), 0);
+    status = MakeDecoder(reduced, r);
+    ASSERT_EQ(status, 0) << "creating the reduced-resolution decoder: " << StatusText(status);
     GuardedOutput out(OutputBytes(reduced), 0xEE);
-    ASSERT_EQ(VOG_DecodeFrame(r.get(), f.bytes.data(), out.data(), uint32_t(f.bytes.size()), uint32_t(out.size())), 0);
+    status = VOG_DecodeFrame(r.get(), f.bytes.data(), out.data(), uint32_t(f.bytes.size()), uint32_t(out.size()));
+    ASSERT_EQ(status, 0) << "reduced-resolution decode: " << StatusText(status);
     EXPECT_TRUE(out.GuardsIntact());
 
     // A field keeps its full height at half resolution: the reduced frame is
@@ -91,7 +136,9 @@
     ASSERT_EQ(want.size(), got.size());
     const double psnr = Psnr(want, got);
     std::printf("[ MEASURED ] ID %u resolution %u: %.2f dB against the decimated full decode\n", c.id, c.resolution, psnr);
-    EXPECT_GE(psnr, c.psnrFloor);
+    const std::string detail = "quantiser scale " + std::to_string(scale) + ": " + DescribeDifference(want, got, w);
+    std::printf("[ MEASURED ] %s\n", detail.c_str());
+    EXPECT_GE(psnr, c.psnrFloor) << detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ReducedResolution, testing::ValuesIn(kCases),
